ScriptedUi's file dialogs do not behave like real ones where filters are concerned. `FileDialogRequest` promises that `selected_filter_index` receives the filter left selected once a file is chosen, but the scripted open and save dialogs never write it. A test therefore cannot reach code that depends on the user switching filters.

After a file is chosen, the caller should get the filter that suits the scripted file name, keeping the opening filter when that suits or nothing better does. A cancelled dialog should leave the caller's variable alone. Recorded open and save calls should also carry the opening filter's number in `value`.

The two file dialogs, `open_file` and `save_file`, do the same three things today. They record a call with the dialog's title and its filter list, they take a text from the answer queue, and they return that text as the path, or nothing when it is missing or empty. `request.title` and `request.filter` are the only fields of the request that they read.

`FileDialogRequest` asks for more than that. Its `selected_filter_index` pointer is documented to receive the filter left selected, counted from 1, after a file was chosen. Neither scripted dialog touches the pointer, so the caller reads back whatever it had put in its own variable. Code that picks a file format by the selected filter can only be tested with that starting value.

The opposite direction is missing too. `filter_index` says which filter the dialog opens with, and the recorded call drops it. A test that wants to check that the program offers the right filter first has nothing to look at, because the record holds the whole filter list but not the position in it.

The first question is where the scripted user's choice of filter comes from. I could let a script queue a number ahead of the path, but a number at the front of the queue already has a meaning: it is an answer of the wrong type for a file dialog, so it stays there and the dialog counts as cancelled. Taking it as a filter number would change what existing scripts do, and it would make every script spell out something the path nearly always implies.

Simply copying `filter_index` into the caller's variable would satisfy the words of the contract, but only for a user who never changes the filter. The interesting case is the other one, where somebody picks a file that the opening filter would hide. The file name is already in the script and the filter list is already in the request, so I derive the selection from those two.

The rule has three steps. If the opening filter accepts the name, it stays selected, because a user has no reason to move away from it. Otherwise the first filter in the list that accepts the name is selected. If no filter accepts it, the opening filter stays, since a user can type any name without touching the filter box.

Take the list "Model (*.qx1)|*.qx1|All files (*.*)|*.*" with `filter_index` 1, a caller's variable that starts at 0, and the queued path "/tmp/notes.txt". Today the dialog returns the path and the variable is still 0, which is not a filter number at all. With the new rule, "*.qx1" rejects "notes.txt", "*.*" accepts it, and the variable becomes 2. With "/tmp/A.QX1" the opening filter accepts the name and the variable becomes 1.

A save dialog works the same way. With "Text (*.txt)|*.txt|Table (*.csv;*.tab)|*.csv;*.tab", opening filter 1 and the answer "out.tab", the caller's variable keeps its starting value today and becomes 2 afterwards. The path that comes back is "out.tab" in both cases, because I only report a filter and do not touch the name.

Names without a dot need a decision. Under the usual reading of "*.*" as any file at all, "model" would fail "*.qx1" and land on "*.*", so a save dialog would appear to have been switched to all files merely because the script left the extension out. Such a name says nothing about the kind of file, so the opening filter stays selected. I also leave `default_extension` alone, because adding it would change the returned paths, which is a different matter from the filter.

Matching has to be a little more than a comparison of extensions. The filter format is pairs of description and patterns separated by "|", so the patterns of filter n sit at position 2n - 1 when counting from 0. Several patterns in one filter are probably separated by ";" as is usual for this format, and I tolerate blanks after the separator. A small recursive matcher for "*" and "?" covers "*.qx1", "*.*" and anything in between, and it ignores case so that "A.QX1" counts as a model. The patterns are short, so recursion costs nothing that matters.

Only the last part of the path may take part in the match, otherwise a dot in a folder name would make a name without an extension look as if it had one. I cut at the last slash or backslash, since scripted paths may be written either way. Malformed input stays harmless: an empty filter list yields no complete pair, a trailing description without patterns is ignored, and a `filter_index` outside the list is never used as a position. In each of these cases, if nothing else matches, the caller gets its own `filter_index` back.

Cancelling must not write anything, because the contract speaks of a chosen file. The report therefore comes after the check that returns `std::nullopt` for a missing or empty answer. The pointer is optional, so the helper returns early when it is null. The number is worked out completely before it is stored, so a caller that points `selected_filter_index` at the request's own `filter_index` is also fine.

For the record I use the existing `value` field of `Call`, which is 0 for file dialogs at the moment. The title field already holds the filter list, so the comment there has to mention both. The class declaration needs no change: the matching and reporting are free functions local to this source file, and they need only the request and the path. Callers that pass a pointer will notice the difference, as they now receive a real filter number; any test that relies on its variable staying untouched after a choice would have to be checked, but that would contradict the documented contract.

Tests should pin down the opening filter being kept when it matches, the switch to a later filter for both open and save, and a filter with two patterns. They should also cover a name in different case, a name without a dot inside a folder that has one, and a name that no filter accepts. A cancelled dialog should leave the variable at its starting value, and a request without the pointer should still return its path. Finally, the `value` of the recorded "open" and "save" calls should equal the request's `filter_index`, including when the dialog is cancelled, because the call is recorded before the answer is read.

@@ -3,12 +3,57 @@
  * reply then ask next() for the front of the answer queue. When the queue is empty or its front
  * has another type, the override returns its own default, so a script with too few answers does
  * not block. Calls that return nothing leave the queue alone.
+ * A file dialog that gives a path also reports the filter a user would have left selected, judged
+ * by the name of the file.
  */
 #include "platform/scripted_ui.h"
 
 #include "platform/runtime_error.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, "?" for one,
+// and case does not count.
+bool fits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+    if (name.empty()) return false;
+    if (pattern.front() != '?' && lower(pattern.front()) != lower(name.front())) return false;
+    return fits(name.substr(1), pattern.substr(1));
+}
+
+// The parts of `s` between the separators, empty ones included; they refer into `s`.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = s.find(separator);
+        parts.push_back(s.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        s.remove_prefix(at + 1);
+    }
+}
+
+// Whether `name` fits one of the patterns of a filter, as in "*.csv;*.tab".
+bool fits_any(std::string_view name, std::string_view patterns) {
+    for (std::string_view p : split_at(patterns, ';')) {
+        while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+        if (fits(name, p)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An answer of the wrong type stays at the front and holds back those behind it. With the text "a"
 // and then the number 2 queued, error_answer finds no number and returns 1; a following input_box
@@ -78,21 +123,55 @@
     return 1;
 }
 
+namespace {
+
+// The filter (from 1) a user leaves selected on choosing `path`: the one the dialog opened with if
+// it shows the file, else the first that does, else again the one it opened with.
+int filter_for(const FileDialogRequest& request, std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    // A name without an extension does not tell the kind of file, so "*.*" must not claim it.
+    if (name.find('.') == std::string_view::npos) return request.filter_index;
+    const std::vector<std::string_view> parts = split_at(request.filter, '|');
+    const int count = static_cast<int>(parts.size() / 2);
+    const auto shows = [&](int index) {
+        return index >= 1 && index <= count &&
+               fits_any(name, parts[static_cast<std::size_t>(2 * index - 1)]);
+    };
+    if (shows(request.filter_index)) return request.filter_index;
+    for (int index = 1; index <= count; ++index)
+        if (shows(index)) return index;
+    return request.filter_index;
+}
+
+// Only for a chosen file: a cancelled dialog leaves the caller's variable as it was.
+void report_filter(const FileDialogRequest& request, std::string_view path) {
+    if (!request.selected_filter_index) return;
+    *request.selected_filter_index = filter_for(request, path);
+}
+
+} // namespace
+
 std::optional<std::string> ScriptedUi::open_file(const FileDialogRequest& request) {
-    // The filter is recorded in the title field, since the dialog's title already fills the text
-    // field.
-    calls.push_back({"open", request.title, request.filter});
+    // The filter list is recorded in the title field, since the dialog's title already fills the
+    // text field; the value field has the number of the filter the dialog opens with.
+    Call c{"open", request.title, request.filter};
+    c.value = request.filter_index;
+    calls.push_back(c);
     auto a = next<std::string>();
     // An empty text is taken off the queue before it counts as cancel, so the next dialog sees the
     // answer after it.
     if (!a || a->empty()) return std::nullopt;
+    report_filter(request, *a);
     return a;
 }
 
 std::optional<std::string> ScriptedUi::save_file(const FileDialogRequest& request) {
-    calls.push_back({"save", request.title, request.filter});
+    Call c{"save", request.title, request.filter};
+    c.value = request.filter_index;
+    calls.push_back(c);
     auto a = next<std::string>();
     if (!a || a->empty()) return std::nullopt;
+    report_filter(request, *a);
     return a;
 }
 
